The built-in device models are only partly described as data. The reader that type 2 gains at version 169 is written as a special case inside the load loop, so another model whose counts change with firmware would need another branch there. Mistakes in the built-in list also go unnoticed: a code listed twice silently takes the later counts, and a code outside -1 to 34 is never loaded. Version-dependent counts should be listed as data beside the models, and such mistakes should stop the build. The loaded rows, their values and their order must stay as they are.

The built-in part of the load mixes two ways of describing a model. Most models are one entry in kBuiltinTypes, with a code, a name and three counts. Type 2 is different, because its counts depend on the firmware version. That second half of its description sits in LoadDeviceTypes as an `if (code == 2)` that changes the version to kReaderVersionOfType2, sets CountReader to 1 and adds the row again.

The cause is that TBuiltinType has no place for a version. The table can only say what a model has at version 0, so anything that changes later has to be written as code. That works for one model, but it scales badly: a second version-dependent model would mean a second branch and a second constant. Someone who reads only the table would also conclude that type 2 never has a reader.

The lookup in BuiltinRow has a related weakness. It walks the whole table and does not stop at a match, so if a code were listed twice, the later entry would overwrite the name and counts of the earlier one without any sign. An earlier FreeOnConfiguration would survive a later entry without it, so the result would be a mixture of both. The load visits only the codes from kFirstBuiltinType to kLastBuiltinType, so an entry for code 35 would compile and never become a row.

I want the version-dependent counts to be data as well. I add a small table, kBuiltinVersions, whose entries hold a code, a version and the loops, outputs and readers from that version on. Its single entry today is type 2 at version 169 with 20 loops, 5 outputs and 1 reader, which are exactly the values the special case produces.

The obvious alternative is a version column in kBuiltinTypes, with type 2 listed twice. I decide against it because every existing entry would need a 0 it does not care about, and the name of type 2 would be written twice and could drift apart. With a separate table, a later version takes its name and configuration kind from the model's own entry, so each of those is stated once. All three counts are spelled out instead of only the changed one, because an entry that can be read on its own is worth two extra numbers.

BuiltinRow keeps its role: it makes the version 0 row, unknown with zero counts unless the code is listed. Only the search moves out, into FindBuiltinType, which returns the entry or null. I make it constexpr because the compile-time checks need the same search. BuiltinVersionRow then starts from BuiltinRow for the same code and replaces the version and the three counts.

For type 2 the present loop adds a row with version 0, 20 loops, 5 outputs and 0 readers, and then one with version 169, 20 loops, 5 outputs and 1 reader. The new loop adds BuiltinRow(2), which has the same first set of values, then finds the one entry in kBuiltinVersions whose DevType is 2 and adds the same second set. Both rows have the same name and the kind "CONSTANT", as today.

Code 5 shows the other path. It has no entry, so today the search matches nothing and the row keeps the unknown name, zero counts and "CONSTANT". With the new lookup FindBuiltinType(5) returns null, the filling is skipped and the row is identical. No entry in kBuiltinVersions has code 5, so no second row follows.

Order matters because the table keeps rows in the order they are added. I therefore keep the outer loop over the codes and add a code's later versions directly behind its version 0 row, instead of running over kBuiltinVersions after all the codes. From an empty table the built-in part still gives 36 rows for the codes -1 to 34 plus one for version 169, which makes 37. The start-up test of the program expects that number.

The inner loop searches kBuiltinVersions once per code. With one entry and 36 codes that cost is irrelevant, and an index would only add something to maintain. The add step still treats a code and version as the lookup pair, so a record of the device-type file for type 2 at version 169 still meets the built-in row and replaces its name and counts.

The mistakes described above can be caught by the compiler, since both tables are constexpr. BuiltinTypesAreLoadable requires the codes to be strictly ascending and no greater than kLastBuiltinType, starting from one below kFirstBuiltinType. Strict ascent excludes duplicates and codes below -1 in one comparison. I prefer a static_assert to a check during the load, because the tables cannot change at run time and an operator could do nothing about such a report.

BuiltinVersionsAreLoadable covers the second table. Each entry must have a version above 0, since version 0 belongs to the model's own row and would be overwritten in the add step. Its code must be listed in kBuiltinTypes, otherwise the row would carry the unknown name while claiming real counts. The entries must also ascend by code and then by version, so the same pair cannot occur twice. A listed code is already known to be in range, so the second check does not repeat the bounds.

As an example of what this makes possible, suppose type 14 had a second reader from version 200. Today that needs a new branch in the loop. With the new table it is the entry {14, 200, 6, 1, 2} behind the one for type 2, and the row inherits "FREEONCONFIGURATION" from the version 0 row. The same entry placed before type 2, or given code 5, would stop the build with a message that says what the table requires.

A test should pin the result and not the tables: the size of 37 without file records, the version 169 row of type 2 directly behind its version 0 row, reader counts of 0 and 1, and equal names. It is also worth checking that a lookup for type 2 at version 168 finds the version 0 row and at version 170 finds the 169 row, since that is what the second row is for. The comment at the top needs adjusting too, because it speaks of one row per code and so leaves out the second row of type 2.

@@ -1,6 +1,7 @@
 /*
- * Fills and frees the process-wide device type table. A load first makes a row for each code from
- * -1 to 34, then turns the XML records into rows, and both kinds pass through the same add step,
+ * Fills and frees the process-wide device type table. A load first makes the built-in rows: for
+ * each code from -1 to 34 a row of version 0, followed by the later versions listed for that code.
+ * Then it turns the XML records into rows, and both kinds pass through the same add step,
  * which looks for the type code and version. Since the file comes second, its names and counts
  * replace the built-in ones where both describe the same pair. The rows sit in one static vector,
  * so an append may move them: don't hold a reference to a row across an add.
@@ -30,10 +31,9 @@
 
 namespace {
 
+// A load makes a row for every code in this range, listed below or not.
 constexpr int32_t kFirstBuiltinType = -1;
 constexpr int32_t kLastBuiltinType = 34;
-// Type 2 from this version on has a reader.
-constexpr int32_t kReaderVersionOfType2 = 169;
 
 // There is no zone column, so a built-in row starts with 0 zones and only a file record can bring
 // another count.
@@ -47,6 +47,8 @@
 // The models every core knows without a file; codes missing here are
 // unknown models with no components. The names are the ones operators see
 // ("Trivon 20М" really has a blank).
+// One entry per code, in ascending order, with the counts of version 0;
+// kBuiltinVersions has the counts that change with a later version.
 constexpr TBuiltinType kBuiltinTypes[] = {
     {-1, "НЕИЗВЕСТНЫЙ ТИП"_w, 0, 0, 0}, {0, "Q715"_w, 0, 0, 1},
     {1, "TRIVON-20"_w, 20, 0, 0},       {2, "TRIVON-20П"_w, 20, 5, 0},
@@ -63,6 +65,55 @@
     {31, "Q715-Ademco"_w, 136, 0, 0},   {34, "Trivon-10"_w, 10, 5, 1},
 };
 
+// The counts of a listed model from a later firmware version on. The name and the configuration
+// kind are those of the model's entry in kBuiltinTypes.
+struct TBuiltinVersion {
+  int32_t DevType;
+  int32_t Version;
+  int32_t Loops, Outputs, Readers;
+};
+
+// In ascending order of code, then of version.
+constexpr TBuiltinVersion kBuiltinVersions[] = {
+    {2, 169, 20, 5, 1},  // has a reader from this version on
+};
+
+// The entry of the code; null when it is not listed.
+constexpr const TBuiltinType* FindBuiltinType(int32_t code) {
+  for (const TBuiltinType& t : kBuiltinTypes) {
+    if (t.DevType == code) return &t;
+  }
+  return nullptr;
+}
+
+// A load looks up the codes of the built-in range one by one, so an entry outside the range or a
+// second entry of a code would never become a row.
+constexpr bool BuiltinTypesAreLoadable() {
+  int32_t previous = kFirstBuiltinType - 1;
+  for (const TBuiltinType& t : kBuiltinTypes) {
+    if (t.DevType <= previous || t.DevType > kLastBuiltinType) return false;
+    previous = t.DevType;
+  }
+  return true;
+}
+static_assert(BuiltinTypesAreLoadable(),
+              "kBuiltinTypes: codes must ascend without repeats inside the built-in range");
+
+// Version 0 belongs to the model's own entry, and an unlisted code has no name to hand on.
+constexpr bool BuiltinVersionsAreLoadable() {
+  const TBuiltinVersion* previous = nullptr;
+  for (const TBuiltinVersion& v : kBuiltinVersions) {
+    if (v.Version <= 0 || FindBuiltinType(v.DevType) == nullptr) return false;
+    const bool ascending = previous == nullptr || v.DevType > previous->DevType ||
+                           (v.DevType == previous->DevType && v.Version > previous->Version);
+    if (!ascending) return false;
+    previous = &v;
+  }
+  return true;
+}
+static_assert(BuiltinVersionsAreLoadable(),
+              "kBuiltinVersions: listed codes, versions above 0, ascending without repeats");
+
 // Starts from an unknown row and fills it when the code is listed. Code 5 is absent and keeps the
 // unknown name and zero counts; code 14 gets 6 loops, 1 output, 1 reader and the free
 // configuration kind. The version stays 0.
@@ -71,14 +122,23 @@
   row.Name = UnknownDeviceTypeName();
   row.DevType = code;
   row.Configuration = "CONSTANT";
-  for (const TBuiltinType& t : kBuiltinTypes) {
-    if (t.DevType != code) continue;
-    row.Name = t.Name;
-    row.CountShl = t.Loops;
-    row.CountOutKey = t.Outputs;
-    row.CountReader = t.Readers;
-    if (t.FreeOnConfiguration) row.Configuration = "FREEONCONFIGURATION";
-  }
+  if (const TBuiltinType* type = FindBuiltinType(code)) {
+    row.Name = type->Name;
+    row.CountShl = type->Loops;
+    row.CountOutKey = type->Outputs;
+    row.CountReader = type->Readers;
+    if (type->FreeOnConfiguration) row.Configuration = "FREEONCONFIGURATION";
+  }
+  return row;
+}
+
+// The model's version 0 row with the version and the counts of the entry.
+TDevType BuiltinVersionRow(const TBuiltinVersion& version) {
+  TDevType row = BuiltinRow(version.DevType);
+  row.Version = version.Version;
+  row.CountShl = version.Loops;
+  row.CountOutKey = version.Outputs;
+  row.CountReader = version.Readers;
   return row;
 }
 
@@ -118,14 +178,11 @@
 
 void TClassTypeDevicesFRomDefault::LoadDeviceTypes() {
   for (int32_t code = kFirstBuiltinType; code <= kLastBuiltinType; ++code) {
-    TDevType row = BuiltinRow(code);
-    AddDeviceType(row);
-    // The version 0 row is already stored without a reader. Changing the version changes the
-    // lookup pair, so the second add makes a separate row with 20 loops, 5 outputs and 1 reader.
-    if (code == 2) {
-      row.Version = kReaderVersionOfType2;
-      row.CountReader = 1;
-      AddDeviceType(row);
+    AddDeviceType(BuiltinRow(code));
+    // Another version is another lookup pair, so each entry makes a separate row, placed directly
+    // behind the version 0 row of its code when the table starts empty.
+    for (const TBuiltinVersion& version : kBuiltinVersions) {
+      if (version.DevType == code) AddDeviceType(BuiltinVersionRow(version));
     }
   }
   const std::string file = platform::ProgramFile(kFileName);
